Emptying the _DELETED scenario and purging orphaned items give no sign that they are running. On a large model the reads and deletions can probably take a while, and the window then looks frozen with an ordinary cursor, which invites the user to click again.

Show the busy cursor while EmptyDeletedScenario and DeleteOrphanedItems work on the database, including the final commit. Neither may show its own failure warning under a busy cursor that it turned on, because the user has to answer that message. Which rows are deleted, the return values and the warning texts stay the same.

EmptyDeletedScenario opens a savepoint, reads the item-regions to purge from _DELETED, deletes them one by one, calls DeleteOrphanedItems and commits. The query has correlated EXISTS subqueries over tblSETS and tblCasesItems, and each purged item costs at least one further deletion call. None of this touches the prompt unless something fails, so the user gets no feedback during the work. DeleteOrphanedItems is in the same position: it receives a prompt, but does nothing with it before it opens its savepoint and starts on the database.

The prompt already offers what is needed. ui::BusyCursor turns the busy cursor on in its constructor and off in its destructor, and the SetBusy calls behind it nest. A caller that already holds a busy cursor therefore keeps it after these functions return. Using the guard is also better than calling SetBusy by hand, since the functions can leave by an exception and a forgotten "off" would leave the cursor busy for good.

The obvious version is a single BusyCursor at the top of the try block in EmptyDeletedScenario. It handles an exception from the purge correctly, because the guard is destroyed during unwinding, before the catch block calls core::ShowWarning. It is wrong for the other failure path. DeleteOrphanedItems shows its own warning and returns false, and at that moment the outer guard would still be alive. The user would face a message box under a busy cursor.

So I limit the first guard to a block that holds the query and the deletion loop, and let it end before DeleteOrphanedItems is called. That function gets its own guard for its part. A second guard in EmptyDeletedScenario then covers savepoint.Commit(), which matters when this savepoint is the outermost transaction, because that is when the changes are really committed. The vector purged is only needed inside the block, so it moves in there, while the Purged struct and its comment stay where they are. The query text and the order of the deletions do not change.

Take a _DELETED scenario with two item-regions that no case lists. Under the present lines, a successful run makes no SetBusy call at all. Under the new lines the prompt receives true and false around the read and the two deletions, true and false from DeleteOrphanedItems, and true and false around the commit. The function returns true in both versions. The short gaps between the pairs should not be noticeable, as probably nothing processes window events there.

Now suppose the deletion of the second item-region throws. Today the savepoint rolls back and the warning appears. With the guard, the prompt receives true, then false as the block unwinds, and only then the same warning. If DeleteOrphanedItems fails instead, the first pair is already complete, its own guard is released before its warning, and EmptyDeletedScenario returns false without reaching the commit guard. A throwing commit also releases its guard before the catch block runs.

In DeleteOrphanedItems I declare the guard before the TransactionGuard. Locals are destroyed in reverse order, so a rollback there still happens under the busy cursor. In EmptyDeletedScenario the savepoint outlives both guards, so a rollback after a failed purge or commit runs with the ordinary cursor. I accept that: the alternative is an optional guard that is reset and set again by hand, which is harder to follow for very little gain. I also include platform/prompt/prompt.h directly, since this code now uses a class from it by name.

A test should use a prompt that records SetBusy and Show calls in order. On success, each "on" should have its "off" and no message should appear. For a failure during the purge and another during the orphan deletion, the number of "on" and "off" calls should be equal at the moment the warning is shown. A caller that holds its own BusyCursor should find the cursor still busy afterwards. The existing checks on rows and return values should pass as they are.

@@ -6,6 +6,7 @@
 
 #include "core/error_text.h"
 #include "platform/dao/recordset.h"
+#include "platform/prompt/prompt.h"
 #include "scenarios/item_deletion.h"
 
 namespace ListUtils {
@@ -21,23 +22,29 @@
       std::string item, region;
       bool libraryTechnology, declaredElsewhere;
     };
-    std::vector<Purged> purged;
-    for (dao::Reader rows = db.OpenReader(
-             "SELECT DISTINCT tblSETS.Item, tblSETS.Region, tblITEMS.IsLibraryTechnology, EXISTS (SELECT 1 FROM "
-             "tblSETS AS S2 WHERE S2.Item = tblSETS.Item AND S2.Region = tblSETS.Region AND S2.ScenarioName <> ?1) "
-             "AS DeclaredElsewhere FROM tblSETS INNER JOIN tblITEMS ON tblITEMS.Item = tblSETS.Item AND "
-             "tblITEMS.Region = tblSETS.Region WHERE (tblSETS.ScenarioName = ?1) AND (tblSETS.Region <> '-') AND "
-             "(((tblSETS.Item <> '-none-') AND NOT EXISTS (SELECT 1 FROM tblCasesItems WHERE tblCasesItems.Item = "
-             "tblSETS.Item AND tblCasesItems.Region = tblSETS.Region)) OR DeclaredElsewhere)",
-             {dao::Value(kDeletedScenario)});
-         rows.Next();)
-      purged.push_back({rows.Get(0).ToText(), rows.Get(1).ToText(), rows.Get(2).BoolOr(), rows.Get(3).BoolOr()});
-    for (const Purged& each : purged)
-      if (each.declaredElsewhere)
-        DeleteItemKeepingRowsOfDeclaredItems(db, kDeletedScenario, each.item, each.region, each.libraryTechnology);
-      else
-        DeleteItemFromScenario(db, kDeletedScenario, each.item, each.region, each.libraryTechnology, false);
+    {
+      // Ends before DeleteOrphanedItems, which shows its own failure: no message of ours may come
+      // up under a busy cursor of ours.
+      const ui::BusyCursor busy(prompt);
+      std::vector<Purged> purged;
+      for (dao::Reader rows = db.OpenReader(
+               "SELECT DISTINCT tblSETS.Item, tblSETS.Region, tblITEMS.IsLibraryTechnology, EXISTS (SELECT 1 FROM "
+               "tblSETS AS S2 WHERE S2.Item = tblSETS.Item AND S2.Region = tblSETS.Region AND S2.ScenarioName <> ?1) "
+               "AS DeclaredElsewhere FROM tblSETS INNER JOIN tblITEMS ON tblITEMS.Item = tblSETS.Item AND "
+               "tblITEMS.Region = tblSETS.Region WHERE (tblSETS.ScenarioName = ?1) AND (tblSETS.Region <> '-') AND "
+               "(((tblSETS.Item <> '-none-') AND NOT EXISTS (SELECT 1 FROM tblCasesItems WHERE tblCasesItems.Item = "
+               "tblSETS.Item AND tblCasesItems.Region = tblSETS.Region)) OR DeclaredElsewhere)",
+               {dao::Value(kDeletedScenario)});
+           rows.Next();)
+        purged.push_back({rows.Get(0).ToText(), rows.Get(1).ToText(), rows.Get(2).BoolOr(), rows.Get(3).BoolOr()});
+      for (const Purged& each : purged)
+        if (each.declaredElsewhere)
+          DeleteItemKeepingRowsOfDeclaredItems(db, kDeletedScenario, each.item, each.region, each.libraryTechnology);
+        else
+          DeleteItemFromScenario(db, kDeletedScenario, each.item, each.region, each.libraryTechnology, false);
+    }
     if (!DeleteOrphanedItems(prompt, db)) return false;
+    const ui::BusyCursor committing(prompt);
     savepoint.Commit();
     return true;
   } catch (const std::exception& error) {
@@ -49,6 +56,7 @@
 bool DeleteOrphanedItems(ui::Prompt& prompt, dao::Database& db, long long* deleted) {
   if (deleted) *deleted = 0;
   try {
+    const ui::BusyCursor busy(prompt);  // off again before the warning below
     dao::TransactionGuard savepoint(db);
     const long long count = db.Execute(
         "DELETE FROM tblITEMS WHERE (Item <> '-none-') AND (Item <> '<ProcPCG>') AND (Region <> '-') "
